The column checks for the result popup only fill the first result list, and the placement cases do the same. A mistake in how the second list is laid out could therefore pass these checks. Please extend the tests so that the second list is checked with the same line counts as the first, both below a filled first list and on its own when the first list holds only leftovers. Also cover both lists having headers, and placement when both lists add to the popup's size. The existing expectations must stay as strict as they are now.

The popup draws two result lists, but the column check looks up only the strings "a1", "a2" and so on, which are the lines of list 1. It fixes top at 0 and measures every row and separator from there. The placement test likewise passes linesOfList1(c.lines), so the popup height it places comes from list 1 alone. A layout that handled the second list's columns wrongly could pass both.

The second list is where position depends on earlier work. List 1 always starts at 0, so a constant is enough to describe it. List 2 has to start wherever list 1 ended, count its own rows and begin its columns at the left again. A layout that carried a column offset or a row count over from list 1 would only go wrong in the second list.

The expected values follow from what the present checks state. A list without a header has a rule at its top, its first row 3 pixels lower, and its bottom rule at top + rows * 13 + 6. The next list begins 2 pixels below that, because the height adds the same 2 pixels after the last bottom rule. With one row in list 1, the bottom rule is at 19 and list 2 starts at 21.

I want one description of correct columns, not a copy for each list. The loop over lines and the loop over separators already take everything they need from ColumnCase, apart from the letter and the top. I therefore move them into expectColumns, which receives the prefix and the top as arguments. The alternative is to put a list index into ColumnCase, but that would repeat each row of expected positions although the positions are the same.

Moving the checks must not weaken them. Today each vertical rule has to start at top, whereas expectColumns picks out the rules that start at the given top, since the other list may have separators of its own. On its own, that would let a stray rule through. For this reason each column test also compares surface.columnRules(), which holds all the vertical rules, with the complete expected sequence. If both comparisons hold, no separator can start anywhere else.

Take seven lines as an example. Under the present lines, "a5" is expected at x 37 and y 16, and the separators at 30 and 62 run from 0 to 45. If the same seven lines are in list 2 below a one-row list 1, the new check expects "b5" at x 37 and y 37, which is 21 + 3 + 13. Its separators are again at 30 and 62, but they run from 21 to 66.

For the combined test I give list 1 two lines instead of one. Two lines make two columns in one row, so list 1 has its own separator at 30, running from 0 to 19. The full sequence of vertical rules for the example is then 30, 30, 62. This shows that each list draws its own separators, which a single-column list 1 could not show.

Two columns of list 1 need 64 pixels, and the word bar needs 65. List 1 therefore never decides the width in that test. The width formula stays the one used for the first list: 65 for one or two columns and 96 for three.

The second list can also appear without the first. As far as I know the data type, a list whose Count is 0 is never shown, whatever header or lines it still holds, and neither are items beyond Count. I put the text "stale" in the header and the first item of list 1, and in the item just after the last used one of list 2. List 2 must then start at 0, and "stale" must not be drawn at all.

Headers on both lists deserve a test of their own, because a header moves everything below it. With a header, the header text is 1 pixel below the list's top rule, and another rule follows one line height after that. For list 1 this gives a header at 1, a rule at 14, lines at 17 and a bottom rule at 33. List 2 then starts at 35, with its header at 36, its rule at 49, its line at 52 and its bottom rule at 68.

In that header test I give list 1 three lines and list 2 one line. The width must then be 96, which comes from the first list, while in the column tests a three-column second list sets it. Between them, the tests show that the wider list decides in either order. I keep the header texts short enough that they need less than 96 pixels. I make no claim there about where separators begin under a header, because nothing I rely on states it.

For placement, PlaceCase gets a line count for list 2 that defaults to 0, so the present cases keep their meaning and need no new value. One line in each list gives a height of 18 + 21 + 21 = 60. In a pane 600 high, an anchor at 510 is the lowest that still opens below, with the top at 540. An anchor at 511 opens above, with the top at 511 - 30 - 60 = 421. If only list 1 counted, the height would be 39 and the popup would still open below at 511, so this pair of cases separates the two.

A third placement case puts one line in list 1 and three in list 2, anchored at x 760 in a pane 800 wide. The popup is 96 wide, so it has to shift left to 704. If the width came from list 1 alone it would be 65 and the left edge would be 735. That ties the horizontal placement to the second list as well.

I build the input with linesOfLists, which starts from linesOfList1 and adds "b" lines of the same 12-pixel width up to nine. The equal width matters: with mixed widths the expected column positions would depend on how the layout measures a column, and these checks do not need to decide that. The different letter keeps the text lookup unambiguous between the lists. Only the tests change, and the production layout keeps its behaviour.

@@ -107,6 +107,16 @@
     return lists;
 }
 
+// linesOfList1 plus lines "b1", "b2", ... in list 2, also 12 pixels wide up to "b9", no header.
+TResultLists linesOfLists(int first, int second)
+{
+    TResultLists lists = linesOfList1(first);
+    for (int i = 0; i < second; ++i)
+        lists[1].Items[std::size_t(i)] = QStringLiteral("b%1").arg(i + 1);
+    lists[1].Count = second;
+    return lists;
+}
+
 // Word box "a" and anchor (50, 40) in an 800 by 600 pane, so small popups open below and to the
 // right without being moved.
 PopupLayoutInput roomyPane()
@@ -136,6 +146,34 @@
     *os << velkor_test::describe(c.lines, c.rows);
 }
 
+// Checks the lines and separators of one header-less list whose top rule is at top; prefix is the
+// letter its lines begin with.
+void expectColumns(const RecordingSurface &surface, const QString &prefix, const ColumnCase &c,
+                   int top)
+{
+    // Line g sits 3 pixels below the top plus 13 per row: with 7 lines in 3 rows, the fifth line is
+    // in row 1, 16 pixels below the top.
+    for (int g = 0; g < c.lines; ++g) {
+        const QString name = prefix + QString::number(g + 1);
+        const Op *line = surface.text(name);
+        ASSERT_NE(line, nullptr) << "line " << name.toStdString();
+        EXPECT_EQ(line->x1, c.lineX[std::size_t(g)]) << "line " << name.toStdString();
+        EXPECT_EQ(line->y1, top + 3 + c.lineRow[std::size_t(g)] * kLh)
+            << "line " << name.toStdString();
+        EXPECT_EQ(line->colour, kPopupYellow);
+    }
+    // Columns begin at 0, 32 and 64, so lines land at 5, 37 and 69, and a separator sits 2 pixels
+    // before each further column, at 30 and 62. It runs the full list height, rows × 13 + 6.
+    std::vector<int> separators;
+    for (const Op &rule : surface.of(Op::Rule)) {
+        if (rule.x1 == rule.x2 && rule.y1 == top) {
+            EXPECT_EQ(rule.y2, top + c.rows * kLh + 6);
+            separators.push_back(rule.x1);
+        }
+    }
+    EXPECT_EQ(separators, c.columnRule);
+}
+
 class Columns : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(Columns, FillTopToBottomThenLeftToRight)
@@ -146,26 +184,9 @@
 
     // A header-less list: a rule at 0, the lines 3 pixels lower.
     const int top = 0;
-    // Line g sits 3 pixels below the top plus 13 per row: with 7 lines in 3 rows, "a5" is in row 1
-    // at y 16.
-    for (int g = 0; g < c.lines; ++g) {
-        const Op *line = surface.text(QStringLiteral("a%1").arg(g + 1));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->x1, c.lineX[std::size_t(g)]) << "line " << g + 1;
-        EXPECT_EQ(line->y1, top + 3 + c.lineRow[std::size_t(g)] * kLh) << "line " << g + 1;
-        EXPECT_EQ(line->colour, kPopupYellow);
-    }
-    // Columns begin at 0, 32 and 64, so lines land at 5, 37 and 69, and a separator sits 2 pixels
-    // before each further column, at 30 and 62.
+    expectColumns(surface, QStringLiteral("a"), c, top);
+    // All vertical rules together: none starts anywhere but at the top.
     EXPECT_EQ(surface.columnRules(), c.columnRule);
-    // Each vertical separator runs the full list height, from the top down to rows × 13 + 6, which
-    // is 45 for 3 rows.
-    for (const Op &rule : surface.of(Op::Rule)) {
-        if (rule.x1 == rule.x2) {
-            EXPECT_EQ(rule.y1, top);
-            EXPECT_EQ(rule.y2, top + c.rows * kLh + 6);
-        }
-    }
     const int bottomRule = top + c.rows * kLh + 6;
     EXPECT_EQ(surface.horizontalRules(), (std::vector<int>{0, bottomRule}));
     // The height adds the word bar and 2 pixels below the bottom rule: for 2 rows that is the word
@@ -175,6 +196,47 @@
     // Each column is 12 + 20 = 32 wide, but the word bar with "a" needs 6 + 39 + 20 = 65, so 1 or
     // 2 columns give 65 and 3 columns give 96.
     EXPECT_EQ(geometry.width, std::max(columns * (12 + 20), 6 + 39 + 20));
+}
+
+// The same counts in list 2, below a list 1 that has two columns and a separator of its own.
+TEST_P(Columns, OfTheSecondListStartBelowTheFirst)
+{
+    const ColumnCase &c = GetParam();
+    RecordingSurface surface;
+    const auto geometry = DrawResultLists(linesOfLists(2, c.lines), surface, roomyPane());
+
+    expectColumns(surface, QStringLiteral("a"), ColumnCase{2, 1, {5, 37}, {0, 0}, {30}}, 0);
+    // List 1 is one row high, so its bottom rule is at 19 and list 2 starts at 21.
+    const int top = kLh + 8;
+    expectColumns(surface, QStringLiteral("b"), c, top);
+    std::vector<int> separators{30};
+    separators.insert(separators.end(), c.columnRule.begin(), c.columnRule.end());
+    EXPECT_EQ(surface.columnRules(), separators);
+    const int bottomRule = top + c.rows * kLh + 6;
+    EXPECT_EQ(surface.horizontalRules(), (std::vector<int>{0, kLh + 6, top, bottomRule}));
+    EXPECT_EQ(geometry.height, kWordBarHeight + bottomRule + 2);
+    // List 1 needs 64 pixels, less than the word bar's 65, so it never decides the width.
+    const int columns = int(c.columnRule.size()) + 1;
+    EXPECT_EQ(geometry.width, std::max(columns * (12 + 20), 6 + 39 + 20));
+}
+
+// List 1 is empty but for leftovers: it takes no room, and list 2 moves up to the top.
+TEST_P(Columns, OfTheSecondListAloneStartAtTheTop)
+{
+    const ColumnCase &c = GetParam();
+    TResultLists lists = linesOfLists(0, c.lines);
+    lists[0].HeadText = QStringLiteral("stale");
+    lists[0].Items[0] = QStringLiteral("stale");
+    lists[1].Items[std::size_t(c.lines)] = QStringLiteral("stale");
+    RecordingSurface surface;
+    const auto geometry = DrawResultLists(lists, surface, roomyPane());
+
+    expectColumns(surface, QStringLiteral("b"), c, 0);
+    EXPECT_EQ(surface.columnRules(), c.columnRule);
+    const int bottomRule = c.rows * kLh + 6;
+    EXPECT_EQ(surface.horizontalRules(), (std::vector<int>{0, bottomRule}));
+    EXPECT_EQ(geometry.height, kWordBarHeight + bottomRule + 2);
+    EXPECT_EQ(surface.text(QStringLiteral("stale")), nullptr);
 }
 
 // Every line is 12 pixels wide, so a further column starts 32 pixels on.
@@ -228,6 +290,41 @@
     EXPECT_EQ(surface.ops.front().colour, kPopupYellow);
 }
 
+// A header on list 1 moves its lines and the whole of list 2 down by one line and a pixel.
+TEST(PopupLayout, BothListsStandUnderTheirOwnHeaders)
+{
+    TResultLists lists = linesOfLists(3, 1);
+    lists[0].HeadText = QStringLiteral("exact");
+    lists[0].HeadColor = kLime;
+    lists[1].HeadText = QStringLiteral("longer");
+    lists[1].HeadColor = kWhite;
+    RecordingSurface surface;
+    const auto geometry = DrawResultLists(lists, surface, roomyPane());
+
+    // List 1 has rules at 0, 14 and 33; list 2 starts at 35 and has its other rules at 49 and 68.
+    const int firstTop = 1 + kLh;
+    const int firstBottom = firstTop + kLh + 6;
+    const int start = firstBottom + 2;
+    const int secondTop = start + 1 + kLh;
+    const int secondBottom = secondTop + kLh + 6;
+    EXPECT_EQ(surface.horizontalRules(),
+              (std::vector<int>{0, firstTop, firstBottom, start, secondTop, secondBottom}));
+    const Op *firstHead = surface.text(QStringLiteral("exact"));
+    const Op *secondHead = surface.text(QStringLiteral("longer"));
+    const Op *firstLine = surface.text(QStringLiteral("a1"));
+    const Op *secondLine = surface.text(QStringLiteral("b1"));
+    ASSERT_TRUE(firstHead && secondHead && firstLine && secondLine);
+    EXPECT_EQ(firstHead->y1, 1);
+    EXPECT_EQ(firstHead->colour, kLime);
+    EXPECT_EQ(firstLine->y1, firstTop + 3);
+    EXPECT_EQ(secondHead->y1, start + 1);
+    EXPECT_EQ(secondHead->colour, kWhite);
+    EXPECT_EQ(secondLine->y1, secondTop + 3);
+    EXPECT_EQ(geometry.height, kWordBarHeight + secondBottom + 2);
+    // The three columns of list 1 are wider than list 2 and both headers.
+    EXPECT_EQ(geometry.width, 3 * (12 + 20));
+}
+
 TEST(PopupLayout, EmptyListsDrawNothing)
 {
     // Zero lines but a leftover head text: the list still counts as empty, so only the fill is
@@ -287,6 +384,7 @@
     int paneWidth, paneHeight;
     int lines;
     int left, top;
+    int secondLines = 0; // lines of list 2
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -309,7 +407,7 @@
     // the pane, it opens above and ends 30 above the anchor (532 − 30 − 39 = 463). If its right
     // edge would pass the pane, it shifts left to end there (800 − 65 = 735). If it fits neither
     // below nor above, it sits at 3.
-    const auto geometry = DrawResultLists(linesOfList1(c.lines), surface, input);
+    const auto geometry = DrawResultLists(linesOfLists(c.lines, c.secondLines), surface, input);
     EXPECT_EQ(geometry.left, c.left);
     EXPECT_EQ(geometry.top, c.top);
 }
@@ -325,7 +423,12 @@
                       PlaceCase{"RightEdgeAligns", 760, 40, 800, 600, 1, 735, 70},
                       PlaceCase{"JustLeftOfTheRightEdge", 734, 40, 800, 600, 1, 734, 70},
                       PlaceCase{"TallerThanThePaneSitsAtTop3", 50, 200, 800, 250, 60, 50, 3},
-                      PlaceCase{"TallAboveWhenRoomAbove", 50, 400, 800, 450, 60, 50, 84}),
+                      PlaceCase{"TallAboveWhenRoomAbove", 50, 400, 800, 450, 60, 50, 84},
+                      // One row in each list: 18 + 21 + 21 = 60 high, so 510 is the lowest anchor.
+                      PlaceCase{"TwoListsLowestBelow", 50, 510, 800, 600, 1, 50, 540, 1},
+                      PlaceCase{"TwoListsOpenAbove", 50, 511, 800, 600, 1, 50, 421, 1},
+                      // Three columns in list 2 make the popup 96 wide.
+                      PlaceCase{"WiderSecondListAligns", 760, 40, 800, 600, 1, 704, 70, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The word bar's 300 × 6 + 59 = 1859 pixels exceed the pane, so the width is clamped to 800 and
